When two clients, or two suppliers, end up with the same target code in one run, the second is written over the first in MA_Clientes or MA_proveedores, and the transfer result reads like any ordinary rewrite. A DIGITOS_CUENTA that is too short can therefore merge accounts without anyone being told. We want the message of the later row to name the source codes already saved under that target code in the run, to say whether this row replaced the data, and to point to DIGITOS_CUENTA. Row-by-row and batched transfers should both do this. What gets written and the outcomes must stay as they are.

The transfer keys its target records by a code that is derived from the source code and DIGITOS_CUENTA. The header describes a setting that is too large, missing or zero as giving an empty target code, so the setting is evidently a width, and the target code is probably the right-hand end of the source code. Two different source codes can then produce the same target code, and nothing in the result says so.

The module's rule is to add the record when its code is missing and to rewrite it when it is present. That rule is right for a client transferred yesterday and again today, but it cannot tell that case from two different clients in the same run. At the end of Transferir, the outcome becomes Failed when the row was not saved (unless it is NotFound) or when errors were reported, and otherwise it goes out unchanged. In the batched path, a written segment passes its results straight to `hecha`. Neither place compares the row with the rows before it.

Take a width of 4 and an empty target table, with the source codes "0012345" and "0112345" in that order. Both give the target code "2345". Today the first row comes back as Inserted and the second as Updated, both with an empty `mensaje`. A report reader sees two healthy rows, although the target holds one record with the second client's data.

With the new behaviour the first row is unchanged and the second is still Updated, but its `mensaje` reads: El código de destino "2345" ya corresponde en esta corrida a "0012345": comparten un solo registro, y esta fila reemplaza los datos que tenía. Revise DIGITOS_CUENTA en la configuración. That names the other party, the effect and the setting to look at.

Refusing the second row would be a stronger answer, but I decide against it. Some installations may rely on a shared record on purpose, and a refusal would change what is written and the outcome that callers count. A message box is also wrong here: a bad width could affect a large part of the view, and a run may be unattended. The TransferResult exists for reports, so the information belongs in its `mensaje`.

The memory has to last for one run, which makes TransState the natural home. StartTransferRun already resets the per-run answers and counts, so it also empties the new map. Without that, the second run of a session would compare its rows with those of the first and report collisions that happened across runs.

The map is keyed first by `tablaDestino` and then by target code. Clients and suppliers go to different tables, so a client and a supplier that both end in "2345" do not share a record. A single map keyed by code alone would raise a false notice whenever both kinds were transferred before the next reset.

Where the row is noted matters more than how. The obvious place is the step that computes the target code, or the save step, since both paths probably run them. But a batched segment can complete its steps and then fail to be written, after which its rows go through `sola` one at a time. If the steps had already noted them, "0012345" would find "0112345" on its second pass and carry a notice about a row that comes after it.

So I note a row only once its result is final. In the batched path that is inside the `escrito` branch, just before `hecha` receives the result. On the row path it is the end of Transferir, under `fila.guardado`. Each saved row is noted once and in row order, so both paths should word the same run alike. A row that was not saved is not noted, because it put nothing in the record.

A bad width is also the case that stresses the bookkeeping. With a width of 1, most of the view lands on a handful of target codes, and a full list of source codes for each would make every lookup longer than the one before. I therefore keep the first three codes by name and count the rows whose code is not among them. If five different codes share a target, the fifth row names the first three and adds "y 1 fila más". The map still holds one entry per distinct target code until the next run starts, which I accept.

The same source code can come up more than once, for instance when a transfer is repeated or the view gives the code twice. That is not two accounts merging, so the row's own code is left out of the names, and no notice is made when nothing else remains. If "0012345" comes again after "0112345", it does name "0112345", which is right because the record changes hands again.

The clause about the effect follows the outcome. Updated means the row replaced data the record had, and Unchanged means it did not, which tells a harmless duplicate from a real loss. In a dry run nothing is written and the comparison is against the record as it was read, so either clause would mislead and I leave it out. The batch knows this from `simular`. The row path asks the target connection whether its row update is kCompareOnly, which the recordset documentation describes as a dry run. A row that was saved after errors were reported is Failed and gets no clause either. Its error text stays first, and the notice follows after a semicolon.

There are two limits I want to be clear about. Codes are compared exactly, while a database may treat letter case or trailing blanks as equal. Folding them here would invent collisions on a server that distinguishes them, so I prefer the exact comparison. Also, the header describes `mensaje` as the last error reported for the row, although rows that were not tried already carry their stop reason there. It still has to be checked that no report reader takes a non-empty text alone as a failure, since the outcome is the field that decides that.

Tests should transfer two colliding codes through AltaCliente and through a batch, and expect the same text on the second row and an empty `mensaje` on the first. They should also pin a repeated single code staying silent, StartTransferRun clearing the memory, a client and a supplier with equal target codes not meeting, and a dry run that omits the effect clause. The most valuable case is a batch whose write is refused and falls back to single rows: there the first row must carry no notice about the second.

@@ -1,5 +1,6 @@
 #include "app/velk_trans.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -21,7 +22,19 @@
 namespace vz {
 namespace {
 
+// The source codes whose rows were saved under one target code in this run: the first few
+// by name, and the count of the rows whose code is not among those. Bounded, because a
+// small DIGITOS_CUENTA sends most of the view to a few target codes.
+constexpr std::size_t kCodigosNombrados = 3;
+struct DestinoUsado {
+  std::vector<std::string> codigos;
+  long otrasFilas = 0;
+};
+
 struct TransState {
+  // The target codes saved in this run (in a dry run: that would be), by target table and
+  // code.
+  std::unordered_map<std::string, std::unordered_map<std::string, DestinoUsado>> destinosUsados;
   std::unique_ptr<DB_Dll> dbZot;
   bool zotConectado = false;
   std::unique_ptr<Lib_ClsCons3> request;
@@ -340,6 +353,53 @@
   return steps;
 }
 
+// The source codes other than `codigo` that `usado` holds, as the report names them; ""
+// when there are none.
+std::string OtrosCodigos(const DestinoUsado& usado, const std::string& codigo) {
+  std::string otros;
+  for (const std::string& otro : usado.codigos) {
+    if (otro == codigo) continue;
+    if (!otros.empty()) otros += ", ";
+    otros += "\"" + otro + "\"";
+  }
+  if (!otros.empty() && usado.otrasFilas > 0) {
+    otros += " y " + std::to_string(usado.otrasFilas) + (usado.otrasFilas == 1 ? " fila más" : " filas más");
+  }
+  return otros;
+}
+
+// What a row did to the record it shares with other source codes. Nothing in a dry run,
+// whose outcome is told against the record as read, without the rows before.
+std::string EfectoEnCompartido(TransferOutcome outcome, bool simular) {
+  if (simular) return "";
+  switch (outcome) {
+    case TransferOutcome::Updated: return ", y esta fila reemplaza los datos que tenía";
+    case TransferOutcome::Unchanged: return ", y esta fila no cambia los datos que tenía";
+    default: return "";
+  }
+}
+
+// Notes a saved row under its target code. When other source codes of this run were saved
+// under the same one, the row's message says so, after the error it may hold. Called once
+// per row, in row order, when its result is final: a row of a batch whose write failed is
+// noted by the row path alone.
+void AnotarDestino(const Transferencia& t, const std::string& codigo, bool simular, TransferResult& result) {
+  DestinoUsado& usado = State().destinosUsados[t.tablaDestino][result.codigoDestino];
+  const std::string otros = OtrosCodigos(usado, codigo);
+  if (!otros.empty()) {
+    if (!result.mensaje.empty()) result.mensaje += "; ";
+    result.mensaje += "El código de destino \"" + result.codigoDestino + "\" ya corresponde en esta corrida a " + otros +
+                      ": comparten un solo registro" + EfectoEnCompartido(result.outcome, simular) +
+                      ". Revise DIGITOS_CUENTA en la configuración.";
+  }
+  if (std::find(usado.codigos.begin(), usado.codigos.end(), codigo) != usado.codigos.end()) return;
+  if (usado.codigos.size() < kCodigosNombrados) {
+    usado.codigos.push_back(codigo);
+  } else {
+    ++usado.otrasFilas;
+  }
+}
+
 TransferResult Transferir(const Transferencia& t, const std::vector<Paso>& steps, const std::string& codigo,
                           const std::string& clave, const std::string* digitosDelLote = nullptr) {
   Fila fila;
@@ -356,6 +416,10 @@
   TransferResult& result = fila.result;
   if (!fila.guardado && result.outcome != TransferOutcome::NotFound) result.outcome = TransferOutcome::Failed;
   if (fila.guardado && reportados > 0) result.outcome = TransferOutcome::Failed;
+  if (fila.guardado) {
+    const bool simular = DBZot().gCnn.GetRowUpdate() == ado::RowUpdate::kCompareOnly;
+    AnotarDestino(t, codigo, simular, result);
+  }
   return result;
 }
 
@@ -527,6 +591,8 @@
     }
     for (std::size_t i = desde; i < hasta; ++i) {
       if (escrito) {
+        // Only now is the result final: had the write failed, the row path would note the row.
+        AnotarDestino(t, filas[i].codigo, simular, resultados[i - desde]);
         hecha(i, resultados[i - desde]);
       } else if (!sola(i)) {
         return false;
@@ -634,6 +700,7 @@
   s.digitosRespondido.reset();
   s.filasSinPreguntar = 0;
   s.causasAvisadas.clear();
+  s.destinosUsados.clear();
 }
 
 long RowsLeftWithoutAsking() { return State().filasSinPreguntar; }
